Where the text buffer is a plain mapping, even a small text asks the kernel for huge pages, so a few kilobytes can take 2 MiB of memory. Hold that request back until a text needs more than 2 MiB, as a reserved range already does.

MapOrRemap calls madvise with MADV_HUGEPAGE on the whole block each time, whatever the size. In GrowTextBuffer, the reserved path makes that request for the start of the buffer only when the committed size passes hugePage. The two paths therefore treat a small text differently. The plain mapping serves processes under an address-space limit, among others, and a worker there can have a whole huge page filled in for a text that touches only a few ordinary pages.

The condition in GrowTextBuffer is already the right one, so I want both paths to share it through a small helper that takes the old and new usable sizes. When the size crosses hugePage, the helper advises everything from the start up to the new size. On the plain mapping it has to be the whole range: advising only a part would split the mapping in two, and mremap refuses an old range that spans two mappings. On the reserved range, this covers the first 2 MiB as before, plus committed bytes that should already carry the same advice.

The decoder passes sizes rounded up by TextBufferRoom, so a 30 KB text arrives as 2097152 bytes. Today a plain mapping of that size is advised at once; with the strict comparison it is not, because 2097152 is not greater than hugePage. If the buffer then grows to 4194304 bytes, the old size is still within hugePage and the new one is past it, so all 4 MiB are advised. A first mapping of 4 MiB starts from a mapped size of 0 and is advised immediately, as it is now.

Growing further from 4 MiB to 6 MiB makes no new request, because mremap carries the advice over to the enlarged mapping. The helper must read buffer.mapped before MapOrRemap overwrites it. A test could read the mapping's flags in /proc/self/smaps at 2 MiB and again at 4 MiB. Resident size is a weaker check, since a kernel set to use huge pages always ignores whether they were requested.

@@ -43,6 +43,16 @@
     return aligned;
 }
 
+// Asks for huge pages once the usable bytes grow from `mapped` to more than
+// one huge page; until then a text takes only the pages it fills. Advises all
+// of them, not a part: that would split a plain mapping in two, and mremap
+// takes only a range that lies in one.
+void AdviseHugePages(uint8_t* bytes, uint64_t mapped, uint64_t size)
+{
+    if (mapped <= hugePage && size > hugePage)
+        madvise(bytes, size, MADV_HUGEPAGE);
+}
+
 // The plain mapping, for when no range can be reserved.
 bool MapOrRemap(TextBuffer& buffer, uint64_t size)
 {
@@ -50,8 +60,9 @@
                                : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return false;
-    madvise(block, size, MADV_HUGEPAGE);
     buffer.bytes = static_cast<uint8_t*>(block);
+    // Once given, the advice stays with the mapping when mremap enlarges it.
+    AdviseHugePages(buffer.bytes, buffer.mapped, size);
     buffer.mapped = size;
     return true;
 }
@@ -82,8 +93,7 @@
     // Committing keeps the addresses: nothing moves, nothing is copied.
     if (mprotect(buffer.bytes + buffer.mapped, size - buffer.mapped, PROT_READ | PROT_WRITE) != 0)
         return false;
-    if (buffer.mapped <= hugePage && size > hugePage)
-        madvise(buffer.bytes, hugePage, MADV_HUGEPAGE);
+    AdviseHugePages(buffer.bytes, buffer.mapped, size);
     buffer.mapped = size;
     return true;
 }
